FileNameOf and ParentFolderNameOf each work out for themselves where a path splits, with their own handling of the root and of a text that has no separator. BaseNameOf and ExtensionNameOf likewise each look for the last dot, and both build a string for the whole name before they build the part they return. A change to either rule has to be made twice and can drift apart. Please rework these four functions so that each rule is stated once and no intermediate name string is built. Their results must stay exactly as they are today.

The four functions that take a path apart answer two questions between them: where the last separator that matters is, and where the last dot of the name is. Each question is currently answered in two places. FileNameOf trims the path, compares it with the root, searches for the last '/' and returns what follows. ParentFolderNameOf trims the path, searches for the last '/', compares with the root and returns what comes before.

The two copies agree today, but they are written differently. FileNameOf tests for the root first and handles a missing separator in a conditional expression at the end, while ParentFolderNameOf puts both cases into one condition. A reader has to compare them closely to see that the name and the parent really are the two sides of one cut. Whoever adjusts one function, for instance in how it treats repeated separators, can easily forget the other.

The dot rule has the same shape. BaseNameOf and ExtensionNameOf both call FileNameOf, search for the last '.', and pick opposite sides. Both also pay for a string they do not need, because FileNameOf returns an owning std::u16string. For "dir/x.tar.gz", ExtensionNameOf first builds "x.tar.gz" and then a second string, "gz". For a name with no dot, BaseNameOf even copies the complete name a second time, since the conditional expression yields a new string from the local variable. The cost is small, but it exists only because there is no internal form of the name that is a view.

I want one helper that splits a path into parent and name, and a second that splits a name into base and extension. Both return small structs of std::u16string_view. The public functions then pick one member and turn it into a string, so each of them constructs a single string. The rules and their examples sit beside the code that applies them, in the anonymous namespace next to WithoutTrailingSlashes.

A smaller step would be a helper that returns just the index of the last separator in the trimmed text. I decide against it, because both callers would still need to handle the root and the missing separator, and those cases are the part that is duplicated. Another candidate is std::filesystem::path, but its rules differ from these. Its filename for "a/" is empty, where FileNameOf gives "a", and its stem for ".profile" is ".profile", where BaseNameOf gives an empty text. Adapting it would take more code than the split itself.

Take "/a/b/" as the first example. At present FileNameOf trims it to "/a/b", finds the separator at index 2 and returns "b", and ParentFolderNameOf repeats the same trim and search and returns "/a". With the shared split, the trimmed text is again "/a/b" and the index is again 2, but a single call yields the parent "/a" and the name "b" together. With "/a//b" the separator is found at index 3, so the text before it is "/a/", and trimming that gives "/a" both now and afterwards.

The parent of "/b" needs care. Today the separator is at index 0, the text before it is empty, and ParentFolderNameOf replaces that empty text with "/" when it builds its result. If the split simply returned the empty view, its caller could not distinguish "the parent is the root" from "there is no parent". I therefore keep one character when the separator is at index 0, so the view is "/" itself. WithoutTrailingSlashes leaves "/" alone, because it returns the first character when a non-empty text consists entirely of separators. The parent function then needs no special case of its own.

The other boundary inputs follow from the early returns. The root, written as "/" or "///", trims to "/" and gives two empty views, which matches the empty strings both functions return now. A text without a separator, such as "a", becomes all name with an empty parent. An empty path stays empty after trimming, has no separator, and so gives an empty name and an empty parent, as it does today.

For the dot, ".profile" is cut at index 0, which leaves an empty base and the extension "profile". "x.tar.gz" is cut at its last dot into "x.tar" and "gz". A name that ends in a dot, such as "a.", gives the base "a" and an empty extension, and a name without any dot is all base. The search runs on the name and not on the whole path, so for "a.b/c" the dot in the folder is ignored and the base stays "c".

Returning views raises the question of lifetime. The views point into the characters that the caller passed, and the public functions copy the chosen view into a std::u16string before they return. This matters because FileSystem.cpp passes the temporary result of Utf8ToWide to FileNameOf and hands the result on to BuildPath. That stays safe, since no view leaves the public functions. Their signatures do not change, so the lambdas given to PathMember keep compiling as they are. The comment at the top credits WithoutTrailingSlashes with ignoring trailing separators for the name and parent functions, so it should describe the two splits instead.

A test should pin down the results of all four functions together for a common set of inputs, because the purpose is that nothing observable changes. The useful inputs are "", "/", "///", "a", "a//", "/b", "//b", "/a//b", "/a/b/", "dir/x.tar.gz", "/home/.profile", "a." and "a.b/c". The case "//b" deserves a place because its separator is at index 1 and not 0, yet the parent must still be "/". The same table should pass against the present code, which makes it a direct check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins path texts purely as strings, without asking the file system. The name and
- * parent functions ignore trailing separators through WithoutTrailingSlashes. BuildPath joins with
+ * parent functions share SplitPath, which ignores trailing separators; BaseNameOf and
+ * ExtensionNameOf then cut the name at its last dot with SplitName. BuildPath joins with
  * at most one separator at the seam. AbsolutePathOf resolves "." and ".." by text alone, so links
  * in the path are not followed.
  */
@@ -22,45 +23,63 @@
     return path.substr(0, end + 1);
 }
 
-} // namespace
+// The two sides of the last '/', as views into the path that was split. The root has neither a
+// parent nor a name, and a text with no '/' is all name.
+struct PathParts {
+    std::u16string_view parent;
+    std::u16string_view name;
+};
 
-std::u16string FileNameOf(std::u16string_view path)
+PathParts SplitPath(std::u16string_view path)
 {
     std::u16string_view trimmed = WithoutTrailingSlashes(path);
     if (trimmed == u"/")
         return {};
     size_t slash = trimmed.rfind(u'/');
-    // For "/a/b/" the trimmed text is "/a/b" and the name is "b"; a text with no '/' is its own
-    // name.
-    return std::u16string(slash == std::u16string_view::npos ? trimmed : trimmed.substr(slash + 1));
+    if (slash == std::u16string_view::npos)
+        return {{}, trimmed};
+    // For "/a/b/" the trimmed text is "/a/b" and the name is "b". The parent's own trailing slashes
+    // are dropped too: "/a//b" cuts at index 3 to "/a/" and then to "/a". For "/b" the cut keeps
+    // the leading slash, so the parent is "/".
+    std::u16string_view parent = trimmed.substr(0, slash == 0 ? 1 : slash);
+    return {WithoutTrailingSlashes(parent), trimmed.substr(slash + 1)};
+}
+
+// The two sides of a name's last dot, as views into that name. A name with no dot is all base.
+struct NameParts {
+    std::u16string_view base;
+    std::u16string_view extension;
+};
+
+NameParts SplitName(std::u16string_view name)
+{
+    // "x.tar.gz" gives the base "x.tar" and the extension "gz"; ".profile" gives an empty base.
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
+
+std::u16string FileNameOf(std::u16string_view path)
+{
+    return std::u16string(SplitPath(path).name);
 }
 
 std::u16string BaseNameOf(std::u16string_view path)
 {
-    std::u16string name = FileNameOf(path);
-    // The last dot splits the name, so "x.tar.gz" gives the base "x.tar" and the extension "gz";
-    // ".profile" gives an empty base name.
-    size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? name : name.substr(0, dot);
+    return std::u16string(SplitName(SplitPath(path).name).base);
 }
 
 std::u16string ExtensionNameOf(std::u16string_view path)
 {
-    std::u16string name = FileNameOf(path);
-    size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    return std::u16string(SplitName(SplitPath(path).name).extension);
 }
 
 std::u16string ParentFolderNameOf(std::u16string_view path)
 {
-    std::u16string_view trimmed = WithoutTrailingSlashes(path);
-    size_t slash = trimmed.rfind(u'/');
-    if (trimmed == u"/" || slash == std::u16string_view::npos)
-        return {};
-    // The parent's own trailing slashes are dropped too: "/a//b" cuts at index 3 to "/a/" and then
-    // to "/a"; "/b" leaves an empty parent, which becomes "/".
-    std::u16string_view parent = WithoutTrailingSlashes(trimmed.substr(0, slash));
-    return std::u16string(parent.empty() ? u"/" : parent);
+    return std::u16string(SplitPath(path).parent);
 }
 
 std::u16string BuildPath(std::u16string_view path, std::u16string_view name)
